The dashboard backend tests don't check that acknowledging one reliable message stops its resending while another, unacknowledged message is still sent again. Pin this down for two messages sent together, because a mistake there would mean lost messages or needless repeats.

The fixture's datagramOf sends a message, runs the simulated queue and returns the one datagram that arrived. That suits checks of a datagram's bytes, but not checks of resending. Every call sends something new, and any count other than one collapses into a text. If message 1 is sent again in the same run that delivers a new message 2, the result is "2 datagrams", which does not say which messages they were. To observe resending, a test has to let time pass without sending, and then see which event IDs arrive.

DashboardServer already offers takeEventIDs and acknowledge, so I only need a small fixture helper that advances the queue and returns the IDs. I prefer this to giving datagramOf a delay, because that function would still send a message of its own and disturb the result. I also compare IDs rather than counts: with two messages pending, a count of one would look right even if the wrong message had been dropped.

The new test sends two messages through a backend with a tick of 500 ms. With a delay of 0 ms the helper returns {1, 2}. The server then acknowledges 1. The simulated queue handles readable sockets before it runs due work, so the acknowledgement is read before the tick at 1000 ms. After 999 ms the helper returns an empty list, and 1 ms later it returns {2}. Without the acknowledgement, both messages should be due at that moment.

Finally the server acknowledges 2, which by then has been sent twice, and 20 further seconds must bring nothing. That span covers many ticks, so the test does not depend on when a third transmission would be due. I acknowledge the older message first, and I leave out acknowledgements for unknown or truncated IDs, since those are probably a matter for tests of the delivery itself. Only the tests change, and datagramOf keeps its behaviour.

@@ -56,6 +56,11 @@
     auto datagrams = _server.take();
     // Any count other than one becomes a text like "0 datagrams", which no real datagram matches.
     return datagrams.size() == 1 ? datagrams[0] : std::to_string(datagrams.size()) + " datagrams";
+  }
+  /// The event IDs of the datagrams that arrive while the time advances, without sending a new message.
+  std::vector<int> eventIDsAfter(std::chrono::milliseconds delay) {
+    _queues.queue->advance(delay);
+    return _server.takeEventIDs();
   }
 
   DashboardServer _server;
@@ -164,6 +169,21 @@
     _server.take();
   }
   EXPECT_EQ(make(profile(Dictionary{{"display_url", "http://d"}}))->displayURL(), "http://d");
+}
+
+TEST_F(Dashboard, SendsAgainWhatIsNotAcknowledged) {
+  auto backend = make(profile(Dictionary{{"reliable", 500}}));
+  ASSERT_TRUE(backend);
+  _queues.queue->run();
+  for (int i = 0; i < 2; ++i) backend->sendMessage(std::nullopt, kWhen, 0, 0, 0);
+  EXPECT_EQ(eventIDsAfter(std::chrono::milliseconds(0)), (std::vector{1, 2}));
+  _server.acknowledge(1);
+  // Both were sent at the same time, so without the acknowledgement both would be due at 1000 ms.
+  EXPECT_EQ(eventIDsAfter(std::chrono::milliseconds(999)), std::vector<int>{});
+  EXPECT_EQ(eventIDsAfter(std::chrono::milliseconds(1)), std::vector{2});
+  // An acknowledgement also counts after a datagram was sent again.
+  _server.acknowledge(2);
+  EXPECT_EQ(eventIDsAfter(std::chrono::seconds(20)), std::vector<int>{});
 }
 
 TEST_F(Dashboard, FindsItsServerByAnyNumber) {
